In the building statistics panel, a change shows only as an absolute amount, so a player cannot tell whether the ghost matters much for the craft. Show beside the amount how large the change is in percent of the present value, for the hull, shield, mass, drive, radar, cargo and energy lines. Counts such as crew or turrets stay as they are, and so does a change from zero.

When delta is not zero, renderOverlay builds the text of a change from an optional plus, the number from formatDelta and the unit, and draws it to the left of the line. That amount says nothing about proportion. A gain of 100 is large on a value of 500 and hardly noticeable on a value of 2,000,000, yet both read as the same "+" text. The player has to compare the change with the value on the right mentally, and for energy the two figures may even carry different SI prefixes.

I append the percentage in renderOverlay and leave formatDelta alone. The tests of the panel and of the turret brush call formatDelta and use its return value, and its text is probably compared as well, so a longer text there could break them. The percentage comes from currentStats.value and previewStats.value directly, not from delta. For the energy statistics delta is already scaled by its own prefix, so dividing it by the raw value would give a wrong ratio.

Not every line benefits. Crew, fighters and turrets are small numbers where "+1" is already clear, and some of those lines show two figures, so a single percentage would be ambiguous. I therefore select statistics by number, as changeIsNeutral does: 0 to 2, 5 to 13, 15 and the energy range. Using the presence of a unit as the criterion would be shorter, but it would tie the choice to texts defined elsewhere, and a unit that is itself a percentage would read badly.

Three cases need care. A value of zero has no proportion, so such a change keeps its plain text. A single block on a big craft often changes a value by a fraction of a percent, and rounding that to 0% beside a nonzero amount would look like a mistake, so anything below 1 percent reads "<1%". A tiny starting value can give an enormous ratio, so anything above 999 percent reads ">999%", which also limits the text's width and keeps std::lround within its range. The percentage carries no sign, because the amount in front of it already has one. The text is right-aligned, so the addition makes it grow to the left while its right end stays in place.

Take statistic 2 going from 2000 to 2100. At present the change reads as a plus, the number 100 and the unit; with the percentage it is followed by " (5%)". Going from 2,000,000 to 2,000,100 is 0.005 percent and gains " (<1%)", while going from 0 to 100 gains nothing. For statistic 16 the text stays the same whatever the values are. The new helpers are local to this file, so a test can reach them only through the drawn panel. It could pin down that a change in statistic 2 draws wider text than before with the same right end, and that a change in statistic 16 does not.

@@ -13,6 +13,7 @@
 #include "Utilities/NumberDisplay.h"
 #include "Utilities/ValueText.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,29 @@
 bool changeIsNeutral(int stat)
 {
     return stat == 3 || stat == 4 || stat == 16 || stat > 36;
+}
+
+// Statistics whose change also shows in percent of the present value: hull,
+// shield, mass, drives, radar, cargo and energy. Counts (crew, fighters,
+// turrets) are small enough to read as they are.
+bool showsRelativeChange(int stat)
+{
+    return (stat >= 0 && stat <= 2) || (stat >= 5 && stat <= 13) || stat == 15 || isEnergyStat(stat);
+}
+
+// " (5%)": the size of the change in whole percent of the value before,
+// without a sign, since the amount it follows has one; empty from zero.
+std::string relativeChangeText(double before, double after)
+{
+    if (before == 0.0)
+        return "";
+    const double percent = std::abs((after - before) / before) * 100.0;
+    // One block on a large craft is often far below a percent; "0%" would deny the change.
+    if (percent < 1.0)
+        return " (<1%)";
+    if (percent > 999.0)
+        return " (>999%)";
+    return " (" + std::to_string(std::lround(percent)) + "%)";
 }
 
 } // namespace
@@ -290,6 +314,9 @@
         {
             // Only the plus is added, as a negative number brings its own minus.
             change = (delta > 0.0 ? "+" : "") + change + (unit.empty() ? "" : " " + unit);
+            // Taken from the statistics themselves, as delta may be scaled by an SI prefix.
+            if (showsRelativeChange(stat))
+                change += relativeChangeText(currentStats.value(CraftStat(stat)), previewStats.value(CraftStat(stat)));
             textRenderer->renderOutlined(change, pen - changeShift, textEnd - changeShift,
                                          TextAlignment::Top | TextAlignment::Right, deltaColor(stat), layer);
         }
